The scene loader fuzzer spends time on inputs that never reach the loader. Bytes with a missing closing bracket, an unterminated string or a top-level value that is not an object still go to the JSON parser, which builds a tree only for it to be thrown away. Byte mutation probably makes many such inputs, so this cost comes up often. Inputs with these faults should be turned away cheaply, without building anything. Any input that parses to a JSON object today must still reach the loader, and rejected inputs must still return 0.

The entry point hands every input straight to `nlohmann::json::parse` with exceptions turned off, then returns 0 if the result is discarded or is not an object. That is correct but wasteful. For a broken document the parser allocates nodes, keys and strings until it meets the fault, and all of that is then freed. For a valid array or number it does the whole job before `is_object` turns the value away. The fuzzer exists to exercise the scene loader, so neither kind of work serves it.

This matters because of how the inputs arise. Byte-level mutation of a scene file easily drops a bracket, cuts the tail off or damages a quote, so I expect a good share of inputs to end at that early return. I have not measured the share. What follows from the code is that the wasted work grows with the amount of valid text before the fault, and a truncated large scene is the worst case.

The library's own `accept` would avoid building the tree, but it still runs the full lexer, including number conversion and UTF-8 checks, and every good input would then be lexed completely twice. I prefer a much weaker test, `MayBeObject`, which makes one pass over the structure and allocates nothing. It trims whitespace, requires a brace at each end, and then tracks strings and nesting depth. It need not decide whether the text is valid JSON. It only has to be a necessary condition, and the existing parse and its check stay behind it to settle the rest.

The rule I must not break is that nothing the parser accepts as an object may be refused. Three details of the parser matter here. It skips a UTF-8 byte order mark at the start, so the scan skips one too. It treats a zero byte outside a string as the end of the text, so `{}` followed by a zero byte and junk is a valid document, and I cut the text at the first zero byte before looking at its last character. Inside a string a zero byte is an error for the parser, so cutting there refuses nothing valid. Finally, raw control characters below 0x20 are illegal inside strings, so stopping at one is safe.

Take the truncated input `{"objects":[{"name":"A"}`. Today the parser builds the outer object, the array and the inner object, then hits the end of the text and discards them. With the scan, the last character is a brace, so the walk starts. The depth rises to 3, falls to 2 at the final brace, and the loop ends without reaching zero, so the input returns 0 with nothing allocated. By contrast, in `{"a":"}"}` the first closing brace lies inside a string and is ignored. The depth reaches zero exactly at the last character, and the input goes on to the parser as before.

Escapes need care in the same way. A backslash inside a string skips the next character, so an escaped quote does not end the string. If that skip runs past the last character, the string was never closed and the result is false, which agrees with the parser. The depth counter cannot underflow, because the first character is always an opening brace and the function returns as soon as the depth is back at zero. Mismatched bracket kinds, bad numbers and missing commas pass the scan and are still caught by the parser.

There are two costs to accept. Good inputs pay for one extra linear pass, which should be small beside parsing them, creating a `World` and running frames. Badly broken text also no longer exercises the JSON library's error paths, which is fine because the loader is the target here. The return value stays 0 in each case, so the fuzzing engine is told the same thing as before.

The function can be `constexpr`, so I can pin the delicate cases with `static_assert` right beside it: the brace inside a string, the escaped quote, the byte order mark, the zero byte, the unclosed array, the unclosed string, trailing text and a top-level array. A mistake in any of them then fails the build instead of silently starving the fuzzer of good inputs. The opening comment should also say that such bytes are passed over before parsing, because it describes what happens to arbitrary input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a scene file, with the shipped templates, sounds and
 // project settings: bad data must be refused with a DataError and never crash. What loads is made
 // live and run for a few frames, so that the builder, the components' start-up and the physics layer
-// all see it.
+// all see it. Bytes that cannot be one JSON object are passed over before they are parsed, so that
+// the time goes to the loader.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/core/Log.h"
@@ -41,11 +43,51 @@
   return dir;
 }
 
+// Whether the bytes may be one JSON object, told in one pass that allocates nothing: for a lost
+// quote or bracket the parser would build a tree up to the fault, only for it to be thrown away.
+// Never refuses what the parser takes as an object; what passes may still fail to parse.
+constexpr bool MayBeObject(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF", kSpace = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // To the parser a zero byte ends the text (inside a string it is an error).
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (text[last] != '}') return false;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character does not end the string
+      else if (c == '"') inString = false;
+      else if (static_cast<unsigned char>(c) < 0x20) return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i == last;
+    }
+  }
+  return false;
+}
+static_assert(MayBeObject(R"({"a":"}"})"));
+static_assert(MayBeObject(R"({"a":"\"}"})"));
+static_assert(MayBeObject("\xEF\xBB\xBF {} \n"));
+static_assert(MayBeObject(std::string_view("{}\0x", 4)));
+static_assert(!MayBeObject(R"({"a":[1})"));
+static_assert(!MayBeObject(R"({"a})"));
+static_assert(!MayBeObject("{} 1"));
+static_assert(!MayBeObject("[{}]"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (tether::Log::SetEcho(false), true);
   (void)quiet;
+  if (!MayBeObject({reinterpret_cast<const char*>(data), size})) return 0;
   const nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return 0;
   // Synthesised sounds are kept across inputs: making the music again for every input would leave
